Opening a profile fills the caller's grid row by row while events are let run, so whatever those events start can meet a half-loaded profile, save it, or mix its own rows into it. I want the grid to keep its previous rows until the file has been read completely, and then to take on the whole profile at once. Changes made to the grid during reading give way to the loaded profile. A file that can't be read still leaves an empty grid and a message. Row limit, old-profile handling, event frequency and the default profile's rows stay as they are.

OpenProfileFromDisk works directly on the caller's grid. It calls grid.SetRows(0), opens the reader, and then calls grid.AddRow for each non-blank line. After every 1000 counted lines it calls host.LetEventsRun(). At that moment the grid is neither the profile that was there before nor the one being loaded, but a prefix of the new one.

That matters because LetEventsRun hands control to the rest of the program. In the desktop program an event can probably repaint the grid, start an edit or open another profile. The reader also lets events run by itself at each block after the first, so the moments at which other code can look in are not even limited to the round thousands.

Take a profile of 1500 non-blank lines. When nPosition, today nCounted, reaches 1000, the event handler finds grid.Rows() equal to 1000. If it saves the grid there, the file it writes has 1000 lines and looks like a complete profile. Nothing tells the handler that 500 rows are still to come.

The second case is worse. Suppose the handler at line 1000 opens another profile of 3 lines into the same grid. The inner call empties the grid and adds its 3 rows, and then the outer loop resumes and appends lines 1001 to 1500. The grid ends with 503 rows from two files, and both calls return true.

The loop condition has the same root. It tests grid.Rows() against kMostRows, so the limit measures whatever the grid holds at that moment, not how much of this file was read. If an event shortens the grid, the loop reads further into the file than intended. If an event adds rows, the loop stops early.

The remedy is to separate reading from filling. ReadTabbedRows reads the file into a local vector of tabbed texts and never sees a grid. ReplaceRows then empties the grid and adds the rows without letting events run in between. All the points at which foreign code can run during loading lie in the first step, and the whole change to the grid lies in the second.

With this, the first example gives the handler at line 1000 the rows that the grid held before the call, and saving them writes a whole profile. In the second example the handler loads its 3 rows, the outer call finishes reading its own 1500 lines, and ReplaceRows puts exactly those 1500 in the grid. The outer call returns true, and the grid then really holds the file that sName names.

I considered reading into a second clsProfileGrid and assigning it to the caller's. That would copy nRevision_ along with the rows, and a fresh grid counts from 0, so the caller's revision could fall back to a number that some holder already remembers. The comment at the top of the file promises that every change raises the number. Going through SetRows and AddRow keeps that promise and needs no new member in the class.

Dropping the LetEventsRun call would also close the gap for the round thousands, but a long file would then respond less often, and the declaration promises events every 1000 lines. Emptying the grid at the start and filling it only at the end is another option. Then a save from an event would write an empty profile, which is no better than half of one. Keeping the previous rows is the safer state, because they are at least complete.

The price is that an edit made to the old rows while the file is being read is lost when the new rows arrive. I think that is right: the caller asked for this profile, and a true result has to mean that the grid holds it. I say so in a comment at the call of ReplaceRows, because it is the one consequence that a caller could notice.

Failures need care, because the grid is no longer emptied up front. Both ways of failing, a file that can't be opened and a read that breaks off in the middle, now come back as false from ReadTabbedRows and go through TellUnread. That function therefore takes the grid and empties it before it shows the message. The order counts, since a message box probably lets events run, and the old rows must not stand there as if they belonged to the path now in sName. The rows gathered before the failure are simply dropped with the local vector.

The handling of lines must not shift. The condition rows.size() <= kMostRows is still tested before each row, so up to 10001 rows are kept. The position comes from the number of rows kept so far plus one, which equals the old nCounted because blank lines are skipped before it is taken. For an old line "1\t10\t[32] Space\tRight\t\t" in first place, both the present expression and CompletedOldLine give "1\t10\t[32] Space\tRight\tNo\t1". The tab in front for the marker column is put on when the row is gathered.

CreateDefaultProfile also empties the grid and adds rows one by one. No events run there, so it has no defect, but I let it build the same kind of row list and hand it to ReplaceRows. That leaves one way of replacing a grid's content in this file. Its numbers come from rows.size() + 1 and still run from 1 to 5, so the third row stays "\t3\t2\t[32] Space\tRight\tNo\t3". Memory is a small concern: the texts exist twice for a moment, which is acceptable at 10001 rows of short fields.

A test should use a host whose LetEventsRun looks at the grid. With two rows in the grid and a file of 1500 lines, it should see 2 rows during the call and 1500 afterwards. A second host should call SetRows(0) or load another profile from LetEventsRun, and the result should still be the 1500 rows of the outer file. A missing file should leave a previously filled grid empty with one message, and the revision should differ from the earlier one after success and after failure alike.

@@ -2,12 +2,15 @@
  * Keeps the editable rows of a profile and moves them between the grid and profile files. Every
  * change to the rows raises the revision number, so a holder of an older number can tell that the
  * grid changed. A file line holds the seven fields from kNumber to kSpare, each followed by a tab.
- * Reading puts a tab in front of each line so that AddRow fills the empty marker column first;
- * writing joins the Line results with CR LF.
+ * Reading gathers the rows of the file before it touches the grid, because events run meanwhile and
+ * what they start must find a whole profile: the rows from before, then those of the file, or none
+ * after a failure. It puts a tab in front of each line so that AddRow fills the empty marker column
+ * first; writing joins the Line results with CR LF.
  */
 #include "clsProfileGrid.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "clsLineReader.h"
 #include "clsOutputFile.h"
@@ -69,10 +72,53 @@
 
 namespace {
 
-/// Always False.
-bool TellUnread(const Failure& failure, clsHost& host) {
+/// The rows of a profile, each a tabbed text as AddRow takes it: with a tab in front for the marker column.
+using TabbedRows = std::vector<std::string>;
+
+/// Puts the rows in the place of all that the grid holds. No events run in between, so nobody meets a part of them.
+void ReplaceRows(clsProfileGrid& grid, const TabbedRows& rows) {
+  grid.SetRows(0);
+  for (const std::string& sRow : rows) grid.AddRow(sRow);
+}
+
+/// Empties the grid and tells why the profile can't be read. Always False.
+bool TellUnread(const Failure& failure, clsProfileGrid& grid, clsHost& host) {
+  // The grid comes first: events may run while the message is shown, and the rows from before must not pass for
+  // those of the profile that failed.
+  grid.SetRows(0);
   host.ShowMessage(failure.sText, "Quillon", MessageIcon::Warning, MessageButtons::Ok);
   return false;
+}
+
+/// A line of an old profile in today's form: doubled tabs become one, "No" and the position are put behind.
+std::string CompletedOldLine(std::string_view sLine, int nPosition) {
+  return ReplaceAll(sLine, "\t\t", "\t") + "No\t" + std::to_string(nPosition);
+}
+
+/// Appends the rows of a profile file to rows, which is to be empty. Events run meanwhile, so no grid is touched here.
+/// False with the reason if the file can't be read; rows is then incomplete and of no use.
+bool ReadTabbedRows(std::string_view sPath, TabbedRows& rows, clsHost& host, Failure& failure) {
+  clsLineReader reader;
+  if (!reader.Open(sPath, {.bUnix = false, .pCodePage = SystemCodePage()}, failure)) return false;
+  bool bOld = false;
+  // The test comes before each row, so up to kMostRows + 1 rows are read. It counts the rows of this file alone,
+  // whatever events do to a grid.
+  for (std::string_view sRow; rows.size() <= size_t{clsProfileGrid::kMostRows} && reader.ReadRow(sRow);) {
+    // The first row of the file decides, before the blank test, whether every line is taken as one
+    // of an old profile.
+    if (reader.RowNumber() == 1) bOld = IsFromOldProfile(sRow);
+    if (TrimBlanks(sRow).empty()) continue;
+    std::string sLine = reader.CodePage().ToUtf8(sRow);
+    // rows holds only non-blank lines, so the position given to an old line is its place among the
+    // kept rows.
+    const int nPosition = static_cast<int>(rows.size()) + 1;
+    if (bOld) sLine = CompletedOldLine(sLine, nPosition);
+    // The leading tab fills the marker column, which Line leaves out when writing.
+    rows.push_back("\t" + sLine);
+    if (nPosition % 1000 == 0) host.LetEventsRun();
+  }
+  failure = reader.LastFailure();
+  return !failure.Failed();
 }
 
 }  // namespace
@@ -80,31 +126,13 @@
 bool OpenProfileFromDisk(std::string& sName, clsProfileGrid& grid, clsHost& host) {
   // sName is changed for the caller too, so that it holds the path that was opened.
   if (!IsFile(sName)) sName = ProfilePath(sName);
-  grid.SetRows(0);
-  clsLineReader reader;
+  TabbedRows rows;
   Failure failure;
-  if (!reader.Open(sName, {.bUnix = false, .pCodePage = SystemCodePage()}, failure)) return TellUnread(failure, host);
-  bool bOld = false;
-  int nCounted = 0;
-  // The test comes before each row, so up to kMostRows + 1 rows are read.
-  for (std::string_view sRow; grid.Rows() <= clsProfileGrid::kMostRows && reader.ReadRow(sRow);) {
-    // The first row of the file decides, before the blank test, whether every line is taken as one
-    // of an old profile.
-    if (reader.RowNumber() == 1) bOld = IsFromOldProfile(sRow);
-    if (TrimBlanks(sRow).empty()) continue;
-    std::string sLine = reader.CodePage().ToUtf8(sRow);
-    ++nCounted;
-    // nCounted counts only non-blank lines, so the position given to an old line is its place
-    // among the kept rows.
-    if (bOld) sLine = ReplaceAll(sLine, "\t\t", "\t") + "No\t" + std::to_string(nCounted);
-    // The leading tab fills the marker column, which Line leaves out when writing.
-    grid.AddRow("\t" + sLine);
-    if (nCounted % 1000 == 0) host.LetEventsRun();
-  }
-  if (!reader.LastFailure().Failed()) return true;
   // A failure in the middle of reading leaves no partial profile in the grid.
-  grid.SetRows(0);
-  return TellUnread(reader.LastFailure(), host);
+  if (!ReadTabbedRows(sName, rows, host, failure)) return TellUnread(failure, grid, host);
+  // Whatever events did to the grid while the file was read gives way to the profile that was asked for.
+  ReplaceRows(grid, rows);
+  return true;
 }
 
 bool SaveProfileToDisk(std::string_view sName, const clsProfileGrid& grid, clsHost& host) {
@@ -132,12 +160,12 @@
 void CreateDefaultProfile(clsProfileGrid& grid) {
   // Each row: number n, its width, pad "[32] Space" (the list entry for code 32), Right, No, and
   // position n. The third row is "\t3\t2\t[32] Space\tRight\tNo\t3".
-  grid.SetRows(0);
-  int nColumn = 0;
+  TabbedRows rows;
   for (const int nWidth : {10, 12, 2, 15, 7}) {
-    const std::string sNumber = std::to_string(++nColumn);
-    grid.AddRow("\t" + sNumber + "\t" + std::to_string(nWidth) + "\t[32] Space\tRight\tNo\t" + sNumber);
+    const std::string sNumber = std::to_string(rows.size() + 1);
+    rows.push_back("\t" + sNumber + "\t" + std::to_string(nWidth) + "\t[32] Space\tRight\tNo\t" + sNumber);
   }
+  ReplaceRows(grid, rows);
 }
 
 }  // namespace quillon
